Every group made by dropping a child on the new-group target gets the same title, the translated "New group" text. After two such drops, the titles no longer tell the two groups apart until the user renames one.

A new group should get a title that no other group known to the application state has. The plain text stays when it is free. Otherwise the title takes the lowest free number from 2 on, as in "New group 2", in the user's language. Titles that differ only in case or surrounding spaces count as the same. The returned group id keeps its form.

newGroupWith() builds an id from "group-" and the clock's epoch milliseconds, then gives that id the text of zoom_view_new_group in the user's language. It does not look at the titles that already exist. The id therefore differs from one drop to the next in normal use, but the title is the same text each time. Since the title is what the user probably reads on a card, two fresh groups look alike.

The application state already offers what I need: groupTitles() returns a hash from group id to title. I can compare the translated text with the values of that hash just before the call to setGroupTitle(). The rule itself takes plain values, so I put it in a free function, freeGroupTitle(), next to groupOf() and asGroup() in the anonymous namespace. The method then only fetches the text and the titles and passes them on.

Suppose the hash holds one entry, "group-1" with "New group", and the language is English. Today a drop on the new-group target stores "New group" a second time. With the new rule the plain text is taken, the first candidate "New group 2" is free, and that becomes the title. If the hash holds "New group" and "New group 3", today's result is again "New group", while the new result is "New group 2", because the search starts at 2 and stops at the first free number. With an empty hash both versions store "New group".

I prefer the lowest free number to a count of the existing groups. A count goes wrong as soon as someone renames a group: with "Errands" and "New group 2" in the hash, counting would suggest a 3 although the plain text is free. Looking up each candidate gives "New group" there, which is what the user would expect. The loop needs no upper bound of its own, because each pass tries a different title and the set of taken titles is finite.

Users can probably type titles freely, so an exact comparison would let "new group" or "New group " stand beside a fresh "New group". A small helper, titleKey(), trims and case-folds a title, and I apply it both to the existing titles and to each candidate. It serves the comparison only, so the stored title keeps the spelling of the translation. The number follows after a space, which reads well in German as well as in English and needs no new translation key.

One case needs care: the hash may already hold a title under the very id that is being given out, for instance when a fixed clock yields the same milliseconds twice. That entry is about to be overwritten, so it must not count as a rival. freeGroupTitle() therefore takes the new id and leaves that entry out. Without this, repeating the call at the same moment would change the title from "New group" to "New group 2" although there is still a single group.

The comparison covers all titles in the application state, not just those of groups under the same parent. Limiting it to siblings would mean collecting the parent's children first, which is more work for a default title that the user can change. The cost is that a first group under one parent may be numbered because another parent already has a "New group". Titles of groups that have lost their last child probably stay in the hash too, so a number can be skipped now and then. I accept both, since a unique title matters more here than a gapless sequence.

A test should call newGroupWith() at two different clock times and expect "New group" and then "New group 2", with each child moved into its own group. Further cases should cover a gap in the numbers, an existing title that differs in case or outer spaces, a repeated call at the same clock time, and German. They rely on setGroupTitle() updating the hash before it returns, which it probably does but which I still have to check. The id and the move keep their present form, so a caller notices nothing but the title.

@@ -4,7 +4,8 @@
  * methods look up the node, apply those rules and end in move(). An empty group id and a missing
  * one both mean ungrouped, and groupOf() and asGroup() bring them to one form before they are
  * compared or handed on. dropOnCard() checks again before it moves, while dropOnStrip() moves at
- * once.
+ * once. newGroupWith() numbers the title of a new group when another group already has the plain
+ * one.
  */
 #include "zoom_group_drops.h"
 
@@ -13,6 +14,7 @@
 #include "support/clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QSet>
 
@@ -40,6 +42,32 @@
     if (groupId.isEmpty())
         return std::nullopt;
     return groupId;
+}
+
+// The form in which two titles are compared: a reader takes "New group" and "new group " for the
+// same title.
+QString titleKey(const QString &title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// The title of a new group: the base text while no other group has it, else the base text with
+// the lowest free number from 2 on, as in "New group 2". `titles` maps group ids to titles.
+QString freeGroupTitle(const QString &base, const QString &groupId, const QHash<QString, QString> &titles)
+{
+    QSet<QString> taken;
+    taken.reserve(titles.size());
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        // A title already stored under the new group's own id is about to be replaced and so is
+        // no rival.
+        if (it.key() != groupId)
+            taken.insert(titleKey(it.value()));
+    }
+    // Every pass tries another title and the set is finite, so the loop ends.
+    QString title = base;
+    for (int number = 2; taken.contains(titleKey(title)); ++number)
+        title = base + u" "_s + QString::number(number);
+    return title;
 }
 
 } // namespace
@@ -174,7 +202,10 @@
 {
     AppState *state = AppState::of();
     const QString groupId = u"group-"_s + QString::number(Clock::current().now().toMSecsSinceEpoch());
-    state->setGroupTitle(groupId, AppTranslations::t(u"zoom_view_new_group"_s, state->isGerman()));
+    const QString base = AppTranslations::t(u"zoom_view_new_group"_s, state->isGerman());
+    // The titles of all groups count, not only those under the same parent.
+    const QString title = freeGroupTitle(base, groupId, state->groupTitles());
+    state->setGroupTitle(groupId, title);
     move(nodeId, groupId, std::nullopt);
     return groupId;
 }
